When a queued object reference does not resolve, the error only repeats the whole path, so the author of a deep path has to hunt for the wrong name. If a leading part of the path does lead to an object, the message should also name the last object reached.

ResolveDeferred looks up each queued path, either from d.relativeRoot or from the scene. When the lookup returns null, it reports only that there is no object at that path. For "Island/Rok/Model" the author cannot tell whether Island, Rok or Model is the wrong name. The lookup is all or nothing: a failed Find gives back a null pointer and nothing about how far it got.

The scene and the relative root can already answer that question if I ask them about shorter paths. After a failure I cut the path at its last slash and look up what remains, then repeat until an object turns up or no slash is left. These lookups must start from the same place as the first one, so both kinds of lookup move into one local function, find, which also serves the original lookup. Walking children by hand would duplicate the name matching in Find and could drift from it. The extra lookups run only after a failure, so references that resolve cost one lookup as before.

Suppose Island exists at the scene root but has no child Rok. Today the message ends with: no object at path "Island/Rok/Model". With the change, the same text is followed by: ; "Island" is the last object found on it. For "./Door" under a tree whose root is Chest, at the top of the scene, the addition names "Chest", which is more useful than repeating the dot. I print the object's Path() through ShortenedPath because the end of a long path matters most here, and Shortened would cut it off.

If the first name is already wrong, or the path has no slash, nothing is appended and the message stays as it is. A slash at position 0 also ends the search, so an empty path is not looked up. The addition comes after the existing text, so a check for the old wording as a substring still matches; a comparison of the full message would not, and that still has to be checked. A test should pin down a scene path that breaks in the middle, a relative path with a missing child, and a path whose first name is missing.

@@ -66,7 +66,6 @@
     // loop; the new entry waits for the next call.
     pending.swap(deferred_);
     for (auto& d : pending) {
-        SceneObject* target = nullptr;
         // "." and "./door" are relative, while "../door" matches neither test and is looked up in
         // the scene.
         const bool relative = d.path == "." || d.path.rfind("./", 0) == 0;
@@ -76,14 +75,29 @@
                                   "\" is relative, but there is no tree to start from");
                 continue;
             }
-            Transform* found = d.relativeRoot->transform().Find(d.path);
-            target = found != nullptr ? &found->gameObject() : nullptr;
-        } else {
-            target = document_.world().scene().Find(d.path);
         }
+        const auto find = [&](std::string_view path) -> SceneObject* {
+            if (!relative) {
+                return document_.world().scene().Find(path);
+            }
+            Transform* found = d.relativeRoot->transform().Find(path);
+            return found != nullptr ? &found->gameObject() : nullptr;
+        };
+        SceneObject* target = find(d.path);
         if (target == nullptr) {
-            errors_.push_back(file_ + ": " + d.where + ": no object at path \"" +
-                              Shortened(d.path) + "\"");
+            std::string message = "no object at path \"" + Shortened(d.path) + "\"";
+            // Names are dropped from the end, so the first hit is the deepest object on the path.
+            SceneObject* nearest = nullptr;
+            std::size_t cut = d.path.rfind('/');
+            while (nearest == nullptr && cut != std::string::npos && cut > 0) {
+                nearest = find(std::string_view(d.path).substr(0, cut));
+                cut = d.path.rfind('/', cut - 1);
+            }
+            if (nearest != nullptr) {
+                message += "; \"" + ShortenedPath(nearest->Path()) +
+                           "\" is the last object found on it";
+            }
+            errors_.push_back(file_ + ": " + d.where + ": " + message);
             continue;
         }
         if (std::string problem = d.assign(*target); !problem.empty()) {
